write_disc_layout can report success for a sample disc that is not whole. A short file whose bytes cannot be stored, on a full disk for instance, goes unnoticed, and a failure to make a title's EXTRA directory is reported as trouble with INNER.DAT. The hidden and system files are also named once where they are written and again where they are marked, so the two can drift apart. Failed writes should be reported, an EXTRA directory that cannot be made should be named itself, before files are written, and each marked file should be described once. A successful disc must stay byte for byte the same.

The layout is only useful if a true result means the disc is really there. The installer's tests and the idle benchmark lay out a disc with this function and go on as soon as it returns true, so a failure it overlooks shows up later as a puzzling installer fault. I see two places where the present code loses or blurs a failure, and one where the description of the disc is written twice.

The first is write_file. It opens a std::ofstream, calls write and then tests the stream. A short write normally only reaches the stream's buffer, and the bytes go to the disk when the destructor closes the file, which is after the test. If that last step fails, the destructor has nobody to tell, and write_file has already decided to return true. Most files here are short, so the test mostly proves that the open worked.

Take HIDDEN.DAT on a disk with no room left for data. Its contents are "hidden\r\n", eight bytes. Today the open succeeds, the write puts eight bytes in the buffer, the test passes, and the flush fails silently in the destructor. The result is an empty file and a true return. If f.close() comes before the test, the failed flush sets the stream's failbit, and write_file returns false with "cannot write " and the path. A failed open is still caught, because close on a stream that is not open also sets failbit and nothing clears the earlier failure.

I prefer close to flush. A flush would catch the buffered bytes, but close also reports an error from closing the file itself, and there is nothing more to write afterwards. The message text can stay as it is, since the path is what a person needs first. A reason taken from errno would be tempting, but the standard does not promise that a stream leaves it set.

The second weakness is the EXTRA directory. Its create_directories call stores a code in ec that nobody tests, and the comment beside it relies on INNER.DAT failing afterwards. That does stop the work, but the message points at the wrong thing. Suppose V32/EXTRA already exists as a regular file. The present code writes the four normal files of V32, fails to make the directory, and then says "cannot write" with a path ending in V32/EXTRA/INNER.DAT. The useful message is "cannot make" with the path ending in V32/EXTRA.

The loop that makes the title directories already has that check and that message, so the simplest cure is to put the three EXTRA directories in its list. create_directories would make the parents by itself, so listing only V32/EXTRA would be enough to create V32 too. I still keep V32 as its own item ahead of V32/EXTRA, because otherwise a V32 that cannot be made would be reported under the longer path. With this list all directories exist before the first file is written, so a directory failure leaves no files behind from this run. The untested call for the top folder can remain, because the V32 item right after it fails and reports in that case.

The third matter is the double description. HIDDEN.DAT and SYSTEM.DAT are named in the write_file calls and again in the strings "HIDDEN.DAT=H" and "SYSTEM.DAT=S". If someone renames one and forgets the other, nothing here complains. The DOS side logs and skips a mark for a file that is not there, so the machine would boot, the file would look like an ordinary one, and an install would probably copy it. That is exactly the case these files exist to rule out.

So I want a single list of the plain files on the disc, each with its directory, name and bytes, built by a helper called disc_files. Inside it, a small lambda places a marked file and appends its line to the marks from the same arguments. For V32 and HIDDEN.DAT with the letter H it produces the line V32\HIDDEN.DAT=H, the same as today. The writing then shrinks to one loop over the list. I considered a table of marks checked against the files, but that would keep both copies and add code to compare them.

The order of the list matters for a partial failure, so I keep it: the three copied titles, then the marks file, then the mission README.TXT and DEMO.DAT. The marks file can be an ordinary item whose directory is empty. Appending an empty path to top only adds a separator, so the name still lands directly in the top folder. The marked files sit directly in a title's directory, so joining the title and name with one backslash is enough for the DOS form, and the slash in V32/EXTRA never reaches a mark.

I leave the links out of the list. They go through write_link_file, which checks the program name as well as writing, and their contents are a program name instead of file bytes. Including them would give every item a kind and the loop a branch, for four calls that already stop at the first error and say so. disc_title_files also stays the source of the normal files, since tests compare installed directories with it.

The tests should pin three things. A successful layout has the same files as before, with the marks file compared as a whole string of six lines. A regular file placed at V32/EXTRA beforehand makes the function return false, with an error that starts with "cannot make" and ends in V32/EXTRA, and V32/README.TXT is absent. For the lost write, a Linux test can put a symbolic link to /dev/full at V32/README.TXT. The open succeeds there and the fifteen bytes fail only when they are flushed, so the call must return false and name that path.

@@ -1,8 +1,8 @@
 /*
  * Lays out a sample disc on the host: directories first, then the files of the copied titles, the
  * marks file and finally the links to host programs. File contents come from disc_title_files, so
- * a test can compare an installed directory with the same list. The first failure that is checked
- * ends the work with a message in error, and what was written before it stays.
+ * a test can compare an installed directory with the same list. The first failure ends the work
+ * with a message in error, and what was written before it stays.
  */
 #include "tools/machine/disc_layout.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file and its place on the disc.
+struct PlacedFile {
+    std::string directory;  // from the disc's top folder, empty for the top folder itself
+    std::string name;
+    std::string bytes;
+};
 
 // Bytes that differ from title to title and from offset to offset, so that
 // a copy from the wrong place or a piece written twice shows.
@@ -39,8 +46,9 @@
 bool write_file(const fs::path& p, const std::string& bytes, std::string* error) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this one test covers
-    // both.
+    // The close sends what is still buffered. A failed open or write leaves the stream in a failed
+    // state through it, so the one test below covers all three.
+    f.close();
     if (!f) {
         *error = "cannot write " + p.string();
         return false;
@@ -49,6 +57,30 @@
 }
 
 constexpr const char* kCopied[] = {"V32", "Vorlan", "Orv"};
+
+// Every file of the disc except the links, in the order of writing. The marks file comes after the
+// copied titles, whose hidden and system files it names.
+std::vector<PlacedFile> disc_files() {
+    std::vector<PlacedFile> files;
+    std::string marks;
+    // Places a file and marks it in one call, so that the two cannot disagree on its name. A mark
+    // has the path from the drive's top folder in DOS form, such as V32\HIDDEN.DAT=H.
+    auto add_marked = [&](const std::string& title, const std::string& name,
+                          const std::string& bytes, char letter) {
+        files.push_back({title, name, bytes});
+        marks += title + "\\" + name + "=" + letter + "\n";
+    };
+    for (const char* t : kCopied) {
+        for (const auto& f : disc_title_files(t)) files.push_back({t, f.name, f.bytes});
+        files.push_back({std::string(t) + "/EXTRA", "INNER.DAT", "not copied\r\n"});
+        add_marked(t, "HIDDEN.DAT", "hidden\r\n", 'H');
+        add_marked(t, "SYSTEM.DAT", "system\r\n", 'S');
+    }
+    files.push_back({"", pc::dos::kAttribFileName, marks});
+    files.push_back({"mission", "README.TXT", "mission disk\r\n"});
+    files.push_back({"Taruk2", "DEMO.DAT", pattern("taruk2", 100)});
+    return files;
+}
 
 } // namespace
 
@@ -71,31 +103,17 @@
     // The result is not tested here: if the top folder cannot be made, creating the directories
     // below it fails and is reported there.
     fs::create_directories(top, ec);
-    for (const char* d : {"V32", "Vorlan", "Orv", "Taruk2", "Hollow", "Murk3", "mission"}) {
+    // Each title comes before its EXTRA, so that a failure names the directory it began with.
+    for (const char* d : {"V32", "V32/EXTRA", "Vorlan", "Vorlan/EXTRA", "Orv", "Orv/EXTRA",
+                          "Taruk2", "Hollow", "Murk3", "mission"}) {
         fs::create_directories(top / d, ec);
         if (ec) {
             *error = "cannot make " + (top / d).string();
             return false;
         }
     }
-    std::string marks;
-    for (const char* t : kCopied) {
-        for (const auto& f : disc_title_files(t))
-            if (!write_file(top / t / f.name, f.bytes, error)) return false;
-        // A failure here shows when INNER.DAT cannot be written.
-        fs::create_directories(top / t / "EXTRA", ec);
-        if (!write_file(top / t / "EXTRA" / "INNER.DAT", "not copied\r\n", error) ||
-            !write_file(top / t / "HIDDEN.DAT", "hidden\r\n", error) ||
-            !write_file(top / t / "SYSTEM.DAT", "system\r\n", error))
-            return false;
-        // Builds one line per file, with the path from the drive's top folder in DOS form, such as
-        // V32\HIDDEN.DAT=H.
-        for (const char* h : {"HIDDEN.DAT=H", "SYSTEM.DAT=S"}) marks += std::string(t) + "\\" + h + "\n";
-    }
-    if (!write_file(top / pc::dos::kAttribFileName, marks, error)) return false;
-    if (!write_file(top / "mission" / "README.TXT", "mission disk\r\n", error) ||
-        !write_file(top / "Taruk2" / "DEMO.DAT", pattern("taruk2", 100), error))
-        return false;
+    for (const auto& f : disc_files())
+        if (!write_file(top / f.directory / f.name, f.bytes, error)) return false;
     // The chain stops at the first link that fails, so error describes that one.
     return write_link_file((top / "INSTALL.EXE").string(), installer_program, error) &&
            write_link_file((top / "Taruk2" / "INSTALL.COM").string(), demo_program, error) &&
